The lottery drum tests look at a drawn ball too loosely and for too few of the host's four colours. The draw check after a spin passes as soon as the right texture appears anywhere in the display list, even if the ball's model is never called or is drawn twice. Please make that check say which balls are drawn, and in which colour. Cover each colour over a whole turn up to the clearing, a second spin made before the first ball is out, and each colour outside the lottery day. No existing check may get weaker.

The weak spot is the draw check at the end of the spin test. It walks the commands that `rig.draw()` returns and sets `textured` once it finds a command whose `w0` is 0xDB060020 and whose `ptr` is `&rig.textures[1]`. That proves that the texture of colour 1 is set somewhere in the opaque list. It does not prove that a ball is drawn with it, because the loop never looks for a call of the ball's model.

Two display lists show the difference. In the first, the draw sets `textures[1]` and never calls `ball_list`; `textured` becomes true and the present check passes with no ball on screen. In the second, the draw calls the model once under `textures[1]` and once more under `textures[3]`. The present check passes again, although a second ball of a wrong colour is visible.

What I want to compare is the answer to one question: which balls does this draw show? So the rig gets a helper, `drawn_balls`, that walks the commands in order, remembers the texture set last, and records a colour at every call of `ball_list`. For the two lists above it returns an empty vector and {1, 3}. Neither equals {1}, so both mistakes fail the test.

If the texture in force at the call is none of the rig's four, the helper records -1 instead of skipping the call. A ball drawn with no texture, or with a foreign one, therefore still appears in the result and in the failure message. Dropping it would make that case look like an empty tray, which is exactly the sort of confusion I want to remove.

Replacing the loop loses nothing. For the result to equal {1}, there must be a command with the same opcode word and the address of `textures[1]`, which is all that `textured` asks for. The new comparison also requires that the model is called after it, and exactly once. The lines about `b.state` and `b.colour` before it stay, as does the idle check after 200 further steps.

I considered keeping the loop and adding a second loop that searches for the call. The camera test already checks the command directly before the ball's call, so that style is at hand. But it ties a test to exact neighbouring positions. That suits the camera test, whose subject is the order of the matrices, while the colour tests only need the texture in force at the call. Tracking the last texture says just that, and one helper serves several tests.

The service table describes a colour as 0 to 3, and the rig has one texture for each. One pass over all four on the same drum is worth more than four fresh rigs, because it also shows that a drum which has gone idle can be turned again. Each round spins, runs to the launch, checks the ball and its drawing, runs 200 steps, and checks that `action` is 0 and that the ball is still drawn in its colour.

Only then does the round call `clear_ball`. I place the clearing after the turn on purpose, since that is the order the host follows: the ball lies on the tray until the host takes it away. After the call, `ball.state` must be 0 and `drawn_balls` must be empty. The second half matters, because a state word of 0 alone does not show that the picture follows it.

The step count needs care. The launch comes 46 steps after the start of a turn, and the start itself takes the first step after the spin, so the launching step is number 47. I give that number a name, `kStepsToBall`, with a comment that explains the extra one. The `drop` helper spins and runs exactly that many steps, which leaves the ball in state 1, just launched.

The second new case is a spin that arrives while the drum turns and no ball is out yet. I spin colour 1, run 40 steps, and expect no ball and nothing drawn. Then I spin colour 3. One step later `step_count` is 1, because the turn has started again. After 45 more steps there is still no ball, and the next step launches one of colour 3.

The value 40 is chosen so that the first turn's launch falls well inside the wait of the second. If the restart failed to reset the count, a ball would come out within a few steps of the second spin, and the check of `b.state` after the 45 steps would catch it. The final comparison with {3} also catches a ball that arrives on time but keeps the texture of the first spin.

There is one mix I leave alone: a new spin while an older ball still lies on the tray. Whether the old ball should keep its colour until the next launch is a question for the drum's own code, and it still has to be checked there. I prefer not to fix an expectation for it here. The new cases clear the tray first or have no ball out when they spin again.

The test outside the lottery day has the same narrow choice of colour. It spins colour 3, forces `ball.state` to 1 and expects an empty draw. The forced ball keeps whatever colour its record holds, since the test sets only the state. I run it for all four colours and set `ball.colour` as well. The check remains that `rig.draw()` is empty, not merely that no ball is drawn, because an inactive drum must append no command to the opaque list at all.

The opcode word 0xDB060020 would otherwise stand both in the helper and in the camera test, so the rig names it `kSetBallTexture` and the camera test uses that name with the same value. Inside the loops each round carries a trace with its colour, so a failure says which one broke. The random generator is scripted in the new tests as it is elsewhere, though none of them depends on a particular draw. The opening comment of the file lists what is covered, so it has to mention the colours and the put-off drop too.

@@ -1,5 +1,6 @@
 // The lottery drum: the colour of a spin, the ball launched 46 steps after each start of a turn,
-// the ball's bounce on the tray and its walls, the clearing, and a drum outside the lottery day.
+// each colour's ball from its drop to the clearing, a drop put off by a second spin, the ball's
+// bounce on the tray and its walls, and a drum outside the lottery day.
 #include "actor/shop/lottery_drum.h"
 #include "game/gfx_list.h"
 #include "game/graph.h"
@@ -45,6 +46,31 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) lottery_drum_move(&drum.actor, shell.play());
+    }
+    // Steps from a spin to its ball: the one that starts the turn and the 46 after it.
+    static constexpr int kStepsToBall = 47;
+    // Word 0 of the command that sets the ball's texture.
+    static constexpr uint32_t kSetBallTexture = 0xDB060020u;
+
+    // A spin and its steps up to the one that launches the ball.
+    void drop(int32_t colour) {
+        service_table_pointers().lottery_service->spin(colour);
+        steps(kStepsToBall);
+    }
+    // One draw's balls, each as the colour whose texture is set when the ball's model is called
+    // (-1: none of the four).
+    std::vector<int> drawn_balls() {
+        std::vector<int> colours;
+        uintptr_t texture = 0;
+        for (const GfxCommand& c : draw()) {
+            if (c.w0 == kSetBallTexture) texture = c.ptr;
+            if (c.w0 != kGfxCallList || c.ptr != reinterpret_cast<uintptr_t>(ball_list)) continue;
+            int colour = -1;
+            for (int i = 0; i < 4; ++i)
+                if (texture == reinterpret_cast<uintptr_t>(&textures[i])) colour = i;
+            colours.push_back(colour);
+        }
+        return colours;
     }
     std::vector<GfxCommand> draw() {
         TwoEndArena* o = graph_list(shell.play()->state.graph, kListOpaque);
@@ -88,15 +114,60 @@
     rig.steps(1);
     EXPECT_EQ(b.state, 1);
     EXPECT_EQ(b.colour, 1);
-    // The ball is drawn with its colour's texture.
-    const std::vector<GfxCommand> cmds = rig.draw();
-    bool textured = false;
-    for (const GfxCommand& c : cmds)
-        textured = textured || (c.w0 == 0xDB060020u && c.ptr == reinterpret_cast<uintptr_t>(&rig.textures[1]));
-    EXPECT_TRUE(textured);
+    // The ball is drawn once, with its colour's texture.
+    EXPECT_EQ(rig.drawn_balls(), std::vector<int>{1});
     // After the turn's animation the drum is idle again.
     rig.steps(200);
     EXPECT_EQ(rig.drum.action, 0);
+}
+
+// Each of the host's colours over a whole turn of the same drum: its ball drops, is still there
+// once the drum is idle, and is drawn in its own colour until the host clears it.
+TEST(LotteryDrum, EachColourDropsItsOwnBallAndTheClearingEmptiesTheTray) {
+    DrumRig rig;
+    ScriptedRandom random;
+    lottery_service_table* s = service_table_pointers().lottery_service;
+    const LotteryBall& b = rig.drum.ball;
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        rig.drop(colour);
+        EXPECT_EQ(rig.drum.action, 1);
+        EXPECT_EQ(b.state, 1);
+        EXPECT_EQ(b.colour, colour);
+        EXPECT_EQ(rig.drawn_balls(), std::vector<int>{colour});
+        // The turn runs out and the ball stays.
+        rig.steps(200);
+        EXPECT_EQ(rig.drum.action, 0);
+        EXPECT_NE(b.state, 0);
+        EXPECT_EQ(rig.drawn_balls(), std::vector<int>{colour});
+        s->clear_ball();
+        EXPECT_EQ(b.state, 0);
+        EXPECT_TRUE(rig.drawn_balls().empty());
+    }
+}
+
+// A second spin before the first one's ball is out: the turn starts again, and the only ball is
+// the one that drops 46 steps after the new start, in the new colour.
+TEST(LotteryDrum, ASpinBeforeTheDropPutsItOffAndTakesTheNewColour) {
+    DrumRig rig;
+    ScriptedRandom random;
+    lottery_service_table* s = service_table_pointers().lottery_service;
+    const LotteryBall& b = rig.drum.ball;
+    s->spin(1);
+    rig.steps(40);
+    EXPECT_EQ(rig.drum.action, 1);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_TRUE(rig.drawn_balls().empty());
+    s->spin(3);
+    rig.steps(1);
+    EXPECT_EQ(rig.drum.step_count, 1);
+    rig.steps(DrumRig::kStepsToBall - 2);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_TRUE(rig.drawn_balls().empty());
+    rig.steps(1);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.colour, 3);
+    EXPECT_EQ(rig.drawn_balls(), std::vector<int>{3});
 }
 
 // The dropped ball faces the camera: the draw walk gives it its scaled matrix at the ball, then
@@ -121,7 +192,7 @@
     EXPECT_EQ(cmds[call - 3].w0, 0xDA380003u);
     EXPECT_EQ(cmds[call - 2].w0, 0xDA380001u);
     EXPECT_EQ(cmds[call - 2].ptr, reinterpret_cast<uintptr_t>(camera_facing));
-    EXPECT_EQ(cmds[call - 1].w0, 0xDB060020u);
+    EXPECT_EQ(cmds[call - 1].w0, DrumRig::kSetBallTexture);
     EXPECT_EQ(cmds[call - 1].ptr, reinterpret_cast<uintptr_t>(&rig.textures[2]));
 }
 
@@ -168,9 +239,13 @@
     EXPECT_EQ(rig.drum.actor.move, nullptr);
     lottery_service_table* s = service_table_pointers().lottery_service;
     ASSERT_NE(s, nullptr);
-    s->spin(3);
-    rig.drum.ball.state = 1;
-    EXPECT_TRUE(rig.draw().empty());
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        s->spin(colour);
+        rig.drum.ball.state = 1;
+        rig.drum.ball.colour = colour;
+        EXPECT_TRUE(rig.draw().empty());
+    }
 }
 
 } // namespace
